When the stored device identity file exists but cannot be opened or read, for example for lack of permission, the log calls it "damaged", which sends whoever reads it after the wrong fault. The log should say that the file cannot be read and give the system's reason, and keep "damaged" for bad content.

ReadDeviceIdFile answers -1 both for a file that is present but damaged and for one that is unreadable, and HostGetVendorIdentifier turns any negative state into one line: "damaged, a new one is made". A failed open other than ENOENT or ENOTDIR therefore looks like bad content. A failed read merely ends the loop, and probably also ends as "damaged" once the length check sees too few bytes. In both cases the errno value that would explain the failure is lost. Someone reading the log would inspect the contents, although the cause is a permission, a symbolic link or an I/O error.

I let ReadDeviceIdFile hand back the errno value through an extra int reference, which is 0 when neither open nor read failed. A further state such as -2 would separate the two cases but would not carry the reason. Reading errno in HostGetVendorIdentifier is fragile, because the close that follows the loop may overwrite it. For that reason the value is saved right where each call fails. The states themselves keep their meaning, so the identifier is still replaced in the same cases and only the log text differs. DeviceIdentity.cpp just tests the bool that HostGetVendorIdentifier returns, so it needs no change.

Take a device-id file with mode 0000, opened by an ordinary user. Open fails with EACCES, and the present lines log "damaged, a new one is made". The new lines log "cannot be read (Permission denied), a new one is made". A readable file holding the text "hello" leaves the error at 0 and still gets the "damaged" line. A missing file does set the error to ENOENT, but its state is 0, so neither line is logged.

A directory in the file's place is worth covering too: open succeeds there and read fails with EISDIR, which is why the loop has to record its error as well. A test should pin down the text for a symbolic link, for a directory and for bad content, and check that a missing file logs neither message. The comment on O_NOFOLLOW says that a link counts as damaged, so it has to change along with the log.

@@ -11,6 +11,7 @@
 #include "platform/host/HostJson.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -34,18 +35,24 @@
     return -1;
 }
 
-// Reads the file: 1 valid, 0 missing, -1 present but damaged or unreadable.
-int ReadDeviceIdFile(const String& path, uint8_t out[16]) {
+// Reads the file: 1 valid, 0 missing, -1 present but damaged or unreadable. `error` gets the errno
+// value of a failed open or read, else 0, so the log can tell an unreadable file from a damaged one.
+int ReadDeviceIdFile(const String& path, uint8_t out[16], int& error) {
+    error = 0;
     // With O_NOFOLLOW a symbolic link in the file's place fails to open with an error other than
-    // the two below, so it counts as damaged, not missing.
+    // the two below, so it counts as unreadable, not missing.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : -1;
+    }
     // Larger than the 33 bytes expected, so a file that is too long shows up in the length check.
     char text[40] = {};
     size_t done = 0;
     while (done < sizeof(text)) {
         const ssize_t got = read(fd, text + done, sizeof(text) - done);
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         done += size_t(got);
@@ -112,10 +119,14 @@
     if (folder.empty())
         return false;
     const String path = folder + "device-id";
-    const int state = ReadDeviceIdFile(path, out);
+    int error = 0;
+    const int state = ReadDeviceIdFile(path, out, error);
     if (state == 1)
         return true;
-    if (state < 0)
+    if (state < 0 && error != 0)
+        HostLogLine("device identity \"%s\": cannot be read (%s), a new one is made", path.c_str(),
+                    std::strerror(error));
+    else if (state < 0)
         HostLogLine("device identity \"%s\": damaged, a new one is made", path.c_str());
     // Kept apart from the output until the file is written, as an identifier that was not stored
     // would differ on the next call.
